When an import succeeds but its report cannot be written in any folder, the failure leaves ImportContacts. The contacts are already in the book by then, yet the person sees no counts, the caller never gets true, and the reasons for the refused contacts are lost. An unwritable report should not make a finished import look failed. Show the counts as usual, say why there is no report, and show the first of the lines meant for it, with a way to copy them all. ImportContacts should then return true. Imports whose report is written should behave as they do today.

After RunImport returns true, ImportContacts makes one call that does two jobs. It passes ImportCounts(...) as the first argument of TellImportResult and the return value of ImportReport::Write as the second. Write must therefore finish before any box can appear. If Write throws, TellImportResult never runs and the return true below it is never reached.

Write is documented to fail when neither the folder of the imported file nor the temporary folder takes the report, and the same contract says that the import stands. RunImport has already returned true by then, so the contacts are committed. The exception therefore tells the caller that something went wrong with an operation that in fact succeeded. The main window wraps the call in a guard and stores the result in Read, so the guard probably reports the failure and leaves Read false. The person could then believe that nothing came in and run the same file again.

The lost information matters as much as the wrong return value. outcome.Refusals holds one line for each contact refused, changed or merged, and it is a local variable of ImportContacts. Once the exception unwinds the stack, those lines are gone. The counts could perhaps be worked out from the book afterwards, but the reasons could not.

The smallest fix would be to catch the failure and call TellImportResult with an empty report path, because an empty path already means a box without the report button. I reject that because it would look exactly like an import with nothing to report, while the person really has refused contacts that nobody names. Trying a third folder is no better: Write already has a fallback, and any further choice of folder belongs in ImportReport. The lines are in memory, so the box itself can carry them.

I therefore move the last step into tellResult, which calls Write inside a try of its own and catches Failure, the program's one failure type. On success it calls TellImportResult after the try block, so a failure raised while showing that box is not mistaken for a failed report. On failure it calls tellWithoutReport with the counts, the outcome and the failure. ImportContacts goes on to return true in both cases, which matches its contract that true means contacts may have come in.

tellWithoutReport builds a MsgBox::Request directly, because the button of TellImportResult opens a file and here there is none. The text starts with the counts, then a blank line, then the reason from failure.Description(), then the lines. The request type already has an action caption for an extra button, and Show answers Action when it is pressed, so copying needs no new dialog. The default icon of a request is Information, which suits an import that succeeded.

A file with hundreds of refusals must not produce a box taller than the screen, so the box shows at most eight lines and then says how many more there are. Each shown line is reduced to a single line with simplified() and cut after 120 UTF-16 code units with an ellipsis. If the last unit kept would be a high surrogate, the cut moves one unit back so that a character is not split in half. The limits apply to the box alone: the button copies outcome.Refusals whole, joined by newlines. If Refusals is empty, the box has no button, since there would be nothing to copy.

Take an import that adds 40 contacts and refuses 11, each refusal with its own line, from a read-only disk while the temporary folder is full. Under the present lines Write throws, no box shows 40 or 11, and the exception goes to the caller. Under the new lines the box gives the counts, the reason, the first eight refusals and «و 3 مورد ديگر», and the button puts all 11 lines on the clipboard. If the same import can write its report, Write returns a path and TellImportResult receives the same two arguments as before. If it has nothing to tell, Write returns an empty path, and that box is unchanged too.

The catch around RunImport stays as it is in behaviour. A failure there concerns the import itself, and only one that AccessBook::Refusal recognises becomes a message. Its comment says that any other failure propagates to the caller, which would read too broadly once a report failure is handled a few lines below. I narrow that comment to failures of the import, and I extend the header comment to say what happens when the report cannot be written.

A test should make both folders refuse the report, import a file with more than eight refusals, and answer the box through MsgBox::SetResponder. It should check that ImportContacts returns true, that the request text contains the counts and the number of lines left out, and that answering Action puts every refusal on the clipboard. A case with exactly eight lines should show no remainder, and a line over 120 units should be cut in the box but whole on the clipboard. How to make the temporary folder unwritable still has to be checked against the way ImportReport finds it.

@@ -2,7 +2,8 @@
  * Chooses a file, routes it by the kind its content shows, and runs every non-vCard import through
  * RunImport, with a DuplicateQuestion deciding duplicates. The job's body writes the import's
  * Result into outcome, which is read only after RunImport returns true; its counts and report path
- * then go to TellImportResult.
+ * then go to TellImportResult. A report that cannot be written does not undo the import:
+ * tellWithoutReport then shows the counts and the lines meant for the report.
  */
 #include "ui/import/ImportContacts.h"
 
@@ -17,11 +18,19 @@
 #include "ui/import/ImportProgress.h"
 #include "ui/vcard/VCardContacts.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
 const QString Title = QStringLiteral("وارد کردن مخاطبين");
+
+// A box that stands in for the report shows at most this many of its lines,
+// each cut to this length; its button copies them all, whole.
+constexpr qsizetype ShownLines = 8;
+constexpr qsizetype ShownLength = 120;
 
 // The open dialog's choice, empty when cancelled. The files' content tells
 // their kind, so a file of any name may be chosen.
@@ -38,6 +47,50 @@
                             FileFilter(QStringLiteral("دفترچه تلفن نسخه قبلي - Access"), {Kind::Access}),
                             FileFilter(QStringLiteral("vCard"), {Kind::VCard}), QStringLiteral("همه فايل ها (*)")}})
         .Path;
+}
+
+// A line of the report as the box shows it: on one line, cut when it is long.
+QString shownLine(const QString& line)
+{
+    const QString single = line.simplified();
+    if (single.size() <= ShownLength)
+        return single;
+    // A surrogate pair is not cut in half.
+    const qsizetype end = single.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength;
+    return single.left(end) + QChar(0x2026);
+}
+
+// Tells the result of an import whose report could not be written: the
+// counts, why there is no report and the first of the lines it would have
+// held, with a button that copies them all.
+void tellWithoutReport(const QString& counts, const ContactImport::Result& outcome, const Failure& failure)
+{
+    const QStringList& lines = outcome.Refusals;
+    QStringList text{counts, QString(), QStringLiteral("گزارش ورود نوشته نشد: %1").arg(failure.Description())};
+    for (const QString& line : lines.mid(0, ShownLines))
+        text += shownLine(line);
+    if (lines.size() > ShownLines)
+        text += QStringLiteral("و %1 مورد ديگر").arg(lines.size() - ShownLines);
+    MsgBox::Request request{.text = text.join(QLatin1Char('\n'))};
+    if (!lines.isEmpty())
+        request.action = QStringLiteral("کپي همه موارد");
+    if (MsgBox::Show(request) == MsgBox::Answer::Action)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the report of the finished import of path and tells its result.
+void tellResult(const QString& path, const Connection& Xcon, const ContactImport::Result& outcome)
+{
+    const QString counts = ImportCounts(outcome.Added, outcome.Merged, outcome.Refused);
+    QString report;
+    try {
+        report = ImportReport::Write(path, Xcon, outcome);
+    } catch (const Failure& failure) {
+        tellWithoutReport(counts, outcome, failure);
+        return;
+    }
+    // The report button appears only when Write returns a non-empty path.
+    TellImportResult(counts, report);
 }
 
 } // namespace
@@ -75,15 +128,14 @@
         const std::optional<QString> refusal = kind == ContactImport::Kind::Access
             ? AccessBook::Refusal(failure, QDir::toNativeSeparators(path))
             : std::nullopt;
-        // Only a failure that AccessBook turns into a refusal is shown here; any other failure
-        // propagates to the caller.
+        // Only a failure that AccessBook turns into a refusal is shown here; any other failure of
+        // the import propagates to the caller. A failure of the report is tellResult's.
         if (!refusal)
             throw;
         MsgBox::Show(MsgBox::Refusal(*refusal));
         return false;
     }
-    // The report button appears only when Write returns a non-empty path.
-    TellImportResult(ImportCounts(outcome.Added, outcome.Merged, outcome.Refused),
-                     ImportReport::Write(path, Xcon, outcome));
+    // The contacts are in the book now, so true is returned even when the report cannot be written.
+    tellResult(path, Xcon, outcome);
     return true;
 }
